The `--beam-view` tests hold the pages of a range to less than a page asked for by itself. Frame 10's page must name its frame in its heading, but the pages for frames 20 and 21 need not, so two swapped pages would pass. Only the single page for frame 390 is checked for accesses past its frame's end. Please have the tests also pin the headings of frames 20 and 21, and check a range ending at frame 390 for accesses past the end of each page's own frame. Existing checks must stay as strict.

`--beam-view` takes either one frame with a file name or a range with a directory. The first test runs both forms together, as `10:` and `20-21:`. It checks that the pages open and close as HTML and that the directory holds exactly 2 entries, but it looks for a heading only in `ten.html`, where it wants `<h1>Frame 10 `. The file names of the range's pages are therefore never compared with what the pages say about themselves.

That leaves a plausible mistake uncaught. Suppose the range form wrote frame 21's page into `frame-000020.html` and frame 20's page into `frame-000021.html`. Both files would still end in `</html>` and the directory would still have 2 entries, so the present checks pass. With a search for `<h1>Frame 20 ` in the first file and `<h1>Frame 21 ` in the second, both searches return `std::string::npos` and the test fails. The trailing space in each string matters, because it keeps a heading for frame 200 from satisfying the check for frame 20.

The second gap concerns time. The test for frame 390 reads the first `"end":` number in the page, then takes the first number of each mark and requires it to be less than that end. It does this for one page, asked for by itself. A range adds a case that this cannot reach: a page followed by another requested page, where the run goes on and the next frame's accesses must not land in the earlier page. The range's last page is also the last page of the run, so the clean-up must stay out of it just as it does for the single page.

A run of `389-390` covers both situations. As an example, take a page for frame 389 whose end is 5000 and which holds a mark beginning `[5200,1,2,`. The present tests never open such a page, so the stray access goes unnoticed. Under the new check the pattern captures 5200, the comparison with 5000 fails, and the message names the page and the mark's index. A mark beginning `[4999,1,2,` passes, while one at exactly 5000 fails, because the comparison stays strict.

The same reading is now needed for three pages, so I move it into `ExpectAccessesWithinFrame`, which takes the page's path and a count that the number of accesses must exceed. Copying the two patterns and the loop into a second test would leave two places to keep in step with the page's format. The helper returns `void`, which `ASSERT_FALSE` requires of a function that uses it. If a page is absent, `ReadFile` gives an empty string, the search for the end finds nothing, and the helper stops there with the path in its message. That happens before it looks for `"marks":[`, so a missing page gives a clear failure. Since the helper takes a `std::size_t`, I include `<cstddef>` for it.

The count needs some care. The present test requires more than 1000 accesses on frame 390's page, and I keep that number for this frame in both tests. Nothing here says how many accesses frame 389 makes, so I ask only for more than 0 there. That guards against a loop that passes because it matched nothing, without inventing a figure. The frame directly before such a busy one probably has accesses too, but this still has to be confirmed by running the test.

I leave some neighbouring cases alone. The test for frame 99999 fixes what happens when a single page is out of reach, but whether a range in the same position leaves its directory behind is not settled by these checks, so I would be guessing at an expectation. Likewise, I do not compare a single page with a range's page for the same frame byte for byte, since the two forms may legitimately differ in detail. The headings and the frame bounds are what both forms should share, and they are what the tests should pin down.

@@ -1,6 +1,7 @@
 // --beam-view from the command line: what it writes, and when it cannot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,23 @@
 using host_test::ReadFile;
 using host_test::RunLatchwork;
 using host_test::TempDir;
+
+// Holds the page at `path` to its own frame: it has more than `floor` accesses, and each of them
+// comes before the frame's end.
+void ExpectAccessesWithinFrame(const std::string& path, std::size_t floor) {
+  const std::string page = ReadFile(path);
+  const auto end = testing_support::TextPattern(R"("end":([0-9]+))").AllMatches(page);
+  ASSERT_FALSE(end.empty()) << path;
+  const std::uint64_t end_ns = std::stoull(end[0][1]);
+  const std::string marks = page.substr(page.find("\"marks\":["));
+  std::size_t count = 0;
+  for (const auto& mark :
+       testing_support::TextPattern(R"(\[([0-9]+),[0-9]+,[0-9]+,)").AllMatches(marks)) {
+    EXPECT_LT(std::stoull(mark[1]), end_ns) << path << ", mark " << count;
+    ++count;
+  }
+  EXPECT_GT(count, floor) << path;
+}
 
 // Pages alone need the run only up to the end of their last frame.
 TEST(BeamViewCommand, PagesAloneAreWrittenAndTheRunStopsAfterTheirLastFrame) {
@@ -28,6 +46,8 @@
     EXPECT_TRUE(html.ends_with("</html>\n")) << page;
   }
   EXPECT_NE(ReadFile(dir / "ten.html").find("<h1>Frame 10 "), std::string::npos);
+  EXPECT_NE(ReadFile(dir / "pages/frame-000020.html").find("<h1>Frame 20 "), std::string::npos);
+  EXPECT_NE(ReadFile(dir / "pages/frame-000021.html").find("<h1>Frame 21 "), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "pages"),
                           std::filesystem::directory_iterator()),
             2);
@@ -39,18 +59,17 @@
   TempDir dir;
   const auto run = RunLatchwork("--beam-view '390:" + (dir / "last.html") + "'");
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
-  const std::string page = ReadFile(dir / "last.html");
-  const auto end = testing_support::TextPattern(R"("end":([0-9]+))").AllMatches(page);
-  ASSERT_FALSE(end.empty());
-  const std::uint64_t end_ns = std::stoull(end[0][1]);
-  const std::string marks = page.substr(page.find("\"marks\":["));
-  std::size_t count = 0;
-  for (const auto& mark :
-       testing_support::TextPattern(R"(\[([0-9]+),[0-9]+,[0-9]+,)").AllMatches(marks)) {
-    EXPECT_LT(std::stoull(mark[1]), end_ns) << "mark " << count;
-    ++count;
-  }
-  EXPECT_GT(count, 1000u);
+  ExpectAccessesWithinFrame(dir / "last.html", 1000);
+}
+
+// In a range, a page leaves the next frame's accesses to the next page, and the last page is as
+// free of the clean-up as a page asked for by itself.
+TEST(BeamViewCommand, ThePagesOfARangeHoldNoAccessPastTheirOwnFrames) {
+  TempDir dir;
+  const auto run = RunLatchwork("--beam-view '389-390:" + (dir / "pages") + "'");
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  ExpectAccessesWithinFrame(dir / "pages/frame-000389.html", 0);
+  ExpectAccessesWithinFrame(dir / "pages/frame-000390.html", 1000);
 }
 
 TEST(BeamViewCommand, AFrameTheRunNeverReachesIsAFailureThatLeavesNoFile) {
